Building the profile screen does the same drawing work several times over. The three stat rows, the six big-block items and the four avatar choices each ask for their own copy of a picture that is identical within its group. Each copy is a separate sprite to build, and probably also to rasterise and hold as a texture. The lists that the builder fills for `ProfileManager` also grow step by step, although their lengths are known.

Make the build cheaper, so that scene loads and the first opening of the profile cost less. The screen must look and behave exactly as it does now.

`buildProfile` runs whenever its scene is built. That is probably more than once per session, because restarting goes back through the boot scene. None of its work belongs to a frame of play, but all of it falls into a load that the player waits for. The part worth attacking is the pictures, since they are the only expensive things these loops ask for.

The waste is easy to count. The stat loop calls `art::panel` with the same size, radius and three colours for each of its three rows. The gallery loop calls `art::badgeDisc(110)` for each of six items. The picker loop calls `art::badgeDisc(150)` and `art::circleFrame(170, 12, palette::kGold)` for each of four choices. No argument depends on the loop variable. That makes 3 + 6 + 4 + 4 = 17 requests for only four distinct pictures.

What a request costs follows from how sprites work. An `eng::Sprite` is a shared pointer to constant `SpriteData`, which is a list of vector shapes, and the back end rasterises each sprite once into a texture. Two sprites with equal shapes are still two objects, so the back end probably treats them as two pictures and keeps two textures. I still have to check whether the `art` functions already return a stored sprite for equal arguments. If they do, the gain shrinks to the skipped calls, and the change remains harmless.

Sharing is safe because nothing that differs between the items lives in the picture. `SpriteData` is constant through the pointer, so one image cannot alter what another shows. An image's tint is its own `color` field, so gallery items can still take different colours over one disc. Whether a ring shows depends on its own object: `sel->setActive(i == 0)` stays as it is and acts on one ring object at a time. If the manager later gives one image another sprite, it replaces only that image's pointer.

So I make each of the four pictures once, just before the loop that uses it, and pass the same sprite to `kit::image` on every pass. That function takes the sprite by value, which here only copies a shared pointer. Afterwards the first stat row and the third hold the same `sprite.get()`, where today they probably hold two different ones. Across the three loops the 17 requests become four. The objects, their names, positions, sizes and creation order are the same as before, so drawing order does not move.

I considered a static store of pictures inside this function or in the anonymous namespace. It would also save work on a second build of the scene, but it would keep the sprites alive after the screen is gone, and it would be shared by every world in the process. Locals do not have that problem, because the images own the sprites and release them together with the scene. If pictures should survive a reload, that decision belongs to the art code and not to one screen.

I also considered hiding both panels before filling them, so that their components would not be enabled and then disabled again during the build. That would postpone each component's `Awake` to the first opening, which moves the cost to the moment of the tap and changes when labels get set up. I leave the order of activation alone.

The lists are a smaller matter, but they sit in the same loops. With a standard library that doubles its capacity, pushing six entries into an empty vector allocates four times, for capacities 1, 2, 4 and 8. Reserving six first allocates once. The gallery fills three such lists and the avatars another three. I take the counts from `std::size(kAvatarColors)`, `std::size(symbols)` and the number of faces already pushed, so the reservations do not add new literal counts. A wrong reservation could only cost an allocation, since the contents still come from `push_back`. `std::size` needs `<iterator>`, which I include directly.

Each picture's size has to match the rectangle of the object that shows it. Today both are written out separately, for example 760 by 96 twice in the stat row. Once the picture is made outside the loop, those two literals would stand further apart, so I give the size a name and use it for both. The values stay 760 by 96, 110, 150 and 170, and the comment about rings 170 wide around discs of 150 remains true.

A test can build the screen in a bare world and compare sprites by pointer: the three rows share one, the six gallery discs share one, and in the picker the discs share one and the rings another. It should also confirm that only the first ring is active, that tinting one gallery image leaves its neighbour's `color` untouched, and that the lists still hold four avatars and six gallery entries in the same order.

@@ -1,5 +1,6 @@
 // The profile screen.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "economy/game_text_updater.h"
@@ -23,6 +24,8 @@
 // Builds two hidden panels, the profile and its editor, around one ProfileManager that both feed.
 // The manager sits on an object of its own, outside both panels, so hiding either does not
 // deactivate it. The editor's panel is created second and so draws above the profile.
+// A picture that a loop shows on several objects is made once, before the loop: the back end
+// rasterises each sprite it is given, so equal copies would each cost a drawing and a texture.
 void buildProfile(GameObject* canvas, UiManager* ui, GameTextUpdater* texts) {
   GameObject* p = overlayPanel(canvas, "mainprofilePanel");
   ui->mainprofilePanel = p;
@@ -34,7 +37,9 @@
   // The manager lives on the canvas root's child that stays active, so it starts once.
   auto* pm = kit::uiObject(canvas, "ProfileManager", {0, 0}, {0, 0})->addComponent<ProfileManager>();
   // Background and face are pushed together, so one index fits both lists. The backgrounds are all
-  // alike; only the faces differ.
+  // alike; only the faces differ. The count is known, so neither list has to grow on the way.
+  pm->avatarBgColors.reserve(std::size(kAvatarColors));
+  pm->avatarSprites.reserve(std::size(kAvatarColors));
   for (const Color& c : kAvatarColors) {
     pm->avatarBgColors.push_back(palette::kPanelEdge);
     pm->avatarSprites.push_back(art::avatarFace(120, c));
@@ -71,11 +76,16 @@
   // The best score's text belongs to GameTextUpdater and not to the manager, so it is caught in a
   // local that has to outlive the loop.
   eng::Ref<eng::Text> best;
+  // The rows differ in their texts and places only, so they all show this one panel. It has exactly
+  // the size of a row.
+  const Vec2 rowSize{760, 96};
+  const eng::Sprite rowPanel =
+      art::panel(rowSize, 40, palette::kCounter, palette::kCounter, palette::kPanelEdge);
   for (const Stat& st : {Stat{"profile.globalRank", "profile.globalRank", 0, &pm->globalRank},
                          Stat{"profile.countryRank", "profile.countryRank", -110, &pm->countryRank},
                          Stat{"profile.bestScore", "profile.bestScore", -220, &best}}) {
-    GameObject* row = kit::uiObject(d, st.name, {0, st.y}, {760, 96});
-    kit::image(row, art::panel({760, 96}, 40, palette::kCounter, palette::kCounter, palette::kPanelEdge));
+    GameObject* row = kit::uiObject(d, st.name, {0, st.y}, rowSize);
+    kit::image(row, rowPanel);
     kit::label(kit::uiObject(row, "Caption", {-150, 0}, {420, 80}), st.caption, 42, palette::kTextSoft, 0,
               eng::TextAlign::Left);
     *st.slot = kit::text(kit::uiObject(row, "Value", {230, 0}, {260, 80}), "", 50, palette::kGold, 5);
@@ -84,12 +94,19 @@
   texts->bestScoreFromProfile = best;
   kit::label(kit::uiObject(d, "GalleryCaption", {0, -340}, {760, 60}), "profile.bigBlocks", 42, palette::kTextSoft, 0);
   const char* symbols[] = {"1K", "2K", "4K", "8K", "16K", "32K"};
+  // One disc serves all the items. An image keeps its tint apart from its sprite, so each item can
+  // still take a colour of its own.
+  const Vec2 bigDiscSize{110, 110};
+  const eng::Sprite bigDisc = art::badgeDisc(bigDiscSize.x);
+  pm->bigItemNodes.reserve(std::size(symbols));
+  pm->bigItemColors.reserve(std::size(symbols));
+  pm->bigItemSymbolTexts.reserve(std::size(symbols));
   for (int i = 0; i < 6; ++i) {
     // Subtracting 2.5, half of 6 - 1, centres the six items: they run from -325 to 325 in steps of
     // 130, with gaps of 10 between items 120 wide.
     GameObject* item = kit::uiObject(d, "BigItem" + std::to_string(i), {(i - 2.5f) * 130, -450}, {120, 120});
-    GameObject* pic = kit::uiObject(item, "Reward Image One", {0, 0}, {110, 110});
-    kit::image(pic, art::badgeDisc(110))->raycastTarget = false;
+    GameObject* pic = kit::uiObject(item, "Reward Image One", {0, 0}, bigDiscSize);
+    kit::image(pic, bigDisc)->raycastTarget = false;
     kit::text(kit::uiFill(pic, "HighNodeSymbol"), "", 38, palette::kLabel, 4);
     // The item, its colour and its symbol are pushed in the same pass, so the three lists share an
     // index. The symbol's text in the item itself is left empty here.
@@ -131,11 +148,18 @@
   notice->gameObject().setActive(false);
   pm->nameNotice = notice;
   kit::label(kit::uiObject(e, "AvatarCaption", {0, 70}, {760, 60}), "profile.pickAvatar", 42, palette::kTextSoft, 0);
+  // The choices share a disc and a ring. Whether a ring shows is up to its object and not to its
+  // picture, so one choice can be marked without the others.
+  const Vec2 choiceSize{150, 150};
+  const Vec2 ringSize{170, 170};
+  const eng::Sprite choiceDisc = art::badgeDisc(choiceSize.x);
+  const eng::Sprite choiceRing = art::circleFrame(ringSize.x, 12, palette::kGold);
+  pm->allAvatars.reserve(pm->avatarSprites.size());
   // Four choices, one for each entry of kAvatarColors, so a fifth colour needs this count raised
   // too. They stand at -270, -90, 90 and 270.
   for (int i = 0; i < 4; ++i) {
-    GameObject* a = kit::uiObject(e, "Avatar" + std::to_string(i), {(i - 1.5f) * 180, -70}, {150, 150});
-    kit::image(a, art::badgeDisc(150));
+    GameObject* a = kit::uiObject(e, "Avatar" + std::to_string(i), {(i - 1.5f) * 180, -70}, choiceSize);
+    kit::image(a, choiceDisc);
     // The listener does not pass on which avatar it belongs to, so OnAvatarClick has to find that
     // out itself.
     a->addComponent<eng::Button>()->addListener([ref] {
@@ -143,8 +167,8 @@
     });
     // The ring is 170 wide around a disc of 150. With 180 between centres, neighbouring rings
     // would still be 10 apart.
-    GameObject* sel = kit::uiObject(a, "MainAvatar Selection", {0, 0}, {170, 170});
-    kit::image(sel, art::circleFrame(170, 12, palette::kGold))->raycastTarget = false;
+    GameObject* sel = kit::uiObject(a, "MainAvatar Selection", {0, 0}, ringSize);
+    kit::image(sel, choiceRing)->raycastTarget = false;
     sel->setActive(i == 0);
     // Created after the ring, so it draws over it; its picture is left empty here.
     kit::image(kit::uiObject(a, "MainAvatar Image", {0, 0}, {120, 120}), nullptr)->raycastTarget = false;
